The type information tests leave parts of the documented behaviour unchecked. No property in the Mail fixture takes a parameter, although such a property should print its parameters as a method does. A single member's text, which has no line end, and a library without interfaces or classes are untested too. The lookup test mostly covers one hit or one miss per function, so confusing a getter with its putter, or accepting part of a name, could go unnoticed. Please cover these cases and let a failing lookup test show which lookup broke. Keep the existing checks.

The fixture comment on `mailMembers` says that the members cover each printed form, and that claim is not quite true. The getters and putters it mentions are plain ones, such as `Status`, `Host` and `Item`, and none of them takes a parameter. The printer's contract says that a get or put with parameters lists them like a method does, with the value type still following the arrow. A printer that looked at parameters only for `MemberKind::Method` would pass the present expectations while giving a developer a wrong signature.

The gap has a simple cause. The `propGet` and `propPut` helpers take an id, a name, a type and a help string, and they always leave the parameter count at 0. A table written only with them cannot contain a parameterised property. `MemberInfo` itself can describe one, so the data model supports the case and only the fixture lacks it.

I add a `Seen` property to the Mail table as a getter and a putter that share id 0x68030021, and I spell both out as `MemberInfo` values. Widening the two helpers would be the other obvious route, but they belong to the program and not to this test, and two entries do not justify a new signature there. The parameter list lives in one constant, `seenParams`, because both halves must take the same thing, and a short comment explains why these entries look different from their neighbours.

The pair has to satisfy the existing `static_assert` on the table. `hasUniqueIds` compares id and kind together, so a getter and a putter may share an id. `hasConsistentNames` wants one name per id and one id per name, which `Seen` with 0x68030021 on both entries fulfils. I append the pair after `Item`, so the earlier members keep their positions and the existing expected lines keep their order.

For the getter, the expected line is `0x68030021 propget Seen(byval Long lngNumber) -> Boolean "Returns the mark."`. The putter gives the same shape with `propput` and its own help text. The new value of a put is not in the parameter list; it appears only as the type after the arrow. This follows from the documented format. I have not confirmed it against the printer's body, so that is the first thing to check if either line fails.

Because both existing printer tests use `mailInterface`, the two lines have to appear in both expected texts: once without indentation in the member listing, and once with four spaces in the library listing. That is useful rather than just a cost, since the library listing also shows that the interface after the new members still starts on its own line. Every line expected today stays in place.

`printMember` is documented as returning one member without a line end, and callers who build their own layout depend on that. The listing tests see only text that ends in a newline, so they cannot tell which function adds it. A direct check on `mailMembers[0]` expects the `Status` line to stop at the closing quote. A second check on the last entry does the same for a member with a parameter.

The library line is tested today with one set of values: version 1 and 0, and locale 0x409. Those values hardly exercise the number formatting, since the minor version is zero and the locale needs only one leading zero. I add `bareLibrary` with version 2 and 13, locale 0x9, and no interfaces or classes. It should print `version 2.13 lcid 0x0009` and then its help, on one line and with nothing after it. The four-digit width is what the fixture comment already describes for 0x409, so 0x9 should need three zeros.

The lookup test has a different weakness, because one body covers three functions and its title also promises interfaces, which it does not look up. Most of its checks take a single hit or a single miss. For example, `findMember` is asked only for id 0x68030013 as a getter and is expected to return null, so a version that always returned null would pass. I split the body into name, member and class tests, so that a failure names the lookup that broke, and I carry the old expectations over unchanged.

For names, `seen` must give 0x68030021 and `ITEM` must give -4, which shows that a negative id comes back with its sign. `GetHead` and `GetHeaders` must both give nothing, because one is a beginning of `GetHeader` and the other extends it. I also ask for `Progress` on both interfaces: `mailEvents` gives 1, while `mailInterface` gives nothing. For the misses I test `has_value()` directly, which keeps the check independent of how the test library prints an empty optional.

For members, id 0x68030013 asked for as a putter must return the address of the second table entry, which complements the existing null result. The shared id 0x68030021 is the sharper case: the getter must be entry 6, the putter entry 7, and a method with that id must be null. Comparing addresses is sound, because the interface holds a span over `mailMembers` rather than a copy. A lookup that ignored the kind would return entry 6 for the putter and fail here.

For classes, the existing checks find `pageClass` without braces and reject a GUID that differs in its last digit. I add a lower-case GUID with braces that must find `mailClass`, so that a search always ending at one class cannot pass. The GUID of the `_Mail` interface must find no class, since the library holds it but not as a class. Searching `bareLibrary` for the GUID of `Page` must give null as well, which covers an empty class table.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// What both halves of the Seen property take. propGet and propPut build properties without
+// parameters, so the table below spells these two members out.
+constexpr std::array<ParamInfo, maxParams> seenParams{
+    ParamInfo{"lngNumber", ValueType::Long, false}};
+
 // The members cover each printed form: a getter and a putter with `->` type, a Void method without
 // an arrow, help containing quotes (printed unescaped), null and empty help (both printed as ""),
-// and a negative id.
+// a negative id, and a getter and a putter that take a parameter.
 constexpr std::array mailMembers{
     propGet(0x68030017, "Status", ValueType::Integer, "Returns the status."),
     propPut(0x68030013, "Host", ValueType::String, "Sets/Returns the host."),
@@ -23,6 +28,10 @@
             ParamInfo{"blnWhen", ValueType::Boolean, true}},
            nullptr),
     propGet(-4, "Item", ValueType::Variant, ""),
+    MemberInfo{0x68030021, "Seen", MemberKind::PropertyGet, ValueType::Boolean, seenParams, 1,
+               "Returns the mark."},
+    MemberInfo{0x68030021, "Seen", MemberKind::PropertyPut, ValueType::Boolean, seenParams, 1,
+               "Sets the mark."},
 };
 // Fails the build if two members clash on id or name.
 static_assert(hasUniqueIds(mailMembers) && hasConsistentNames(mailMembers));
@@ -52,6 +61,19 @@
 constexpr TypeLibraryInfo mailLibrary{
     "Maillib", "{48250ACE-8342-4EA8-85F9-1F377711A6ED}", 1, 0, 0x409, "Mail 1.0", interfaces,
     classes};
+// A library without interfaces and classes. Its minor version has two digits, and its locale needs
+// three leading zeros.
+constexpr TypeLibraryInfo bareLibrary{
+    "Barelib", "{5D1C7A52-0B7E-4C1D-9A43-6F2E81B0D3C4}", 2, 13, 0x9, "Nothing yet", {}, {}};
+
+TEST(TypeInfoPrinter, PrintsASingleMemberWithoutLineEnd)
+{
+    EXPECT_EQ(printMember(mailMembers[0]),
+              "0x68030017 propget Status -> Integer \"Returns the status.\"");
+    // The new value of a put is not among the parameters; only its type shows, after the arrow.
+    EXPECT_EQ(printMember(mailMembers.back()),
+              "0x68030021 propput Seen(byval Long lngNumber) -> Boolean \"Sets the mark.\"");
+}
 
 TEST(TypeInfoPrinter, PrintsOneLinePerMember)
 {
@@ -65,7 +87,9 @@
               "\"Returns a \"header\".\"\n"
               "0x60030024 method Select(byref Integer intNumber, byval Variant varTag, "
               "byref Boolean blnWhen) \"\"\n"
-              "0xFFFFFFFC propget Item -> Variant \"\"\n");
+              "0xFFFFFFFC propget Item -> Variant \"\"\n"
+              "0x68030021 propget Seen(byval Long lngNumber) -> Boolean \"Returns the mark.\"\n"
+              "0x68030021 propput Seen(byval Long lngNumber) -> Boolean \"Sets the mark.\"\n");
 }
 
 TEST(TypeInfoPrinter, PrintsTheWholeLibrary)
@@ -85,6 +109,8 @@
               "    0x60030024 method Select(byref Integer intNumber, byval Variant varTag, "
               "byref Boolean blnWhen) \"\"\n"
               "    0xFFFFFFFC propget Item -> Variant \"\"\n"
+              "    0x68030021 propget Seen(byval Long lngNumber) -> Boolean \"Returns the mark.\"\n"
+              "    0x68030021 propput Seen(byval Long lngNumber) -> Boolean \"Sets the mark.\"\n"
               "interface __Mail {0512E341-6CE4-4F68-833B-BCBE359E2253} [hidden, dispatch-only] "
               "\"\"\n"
               "    0x00000001 method Progress(byref Long lngDone) \"\"\n"
@@ -93,16 +119,49 @@
               "class Page {20B443C6-55E2-46A8-ADA3-7A43BBFCD155} [] default __Mail\n");
 }
 
-TEST(TypeInfo, LooksUpMembersInterfacesAndClasses)
+TEST(TypeInfoPrinter, PrintsALibraryWithoutContents)
+{
+    EXPECT_EQ(printTypeLibrary(bareLibrary),
+              "library Barelib {5D1C7A52-0B7E-4C1D-9A43-6F2E81B0D3C4} version 2.13 lcid 0x0009 "
+              "\"Nothing yet\"\n");
+}
+
+TEST(TypeInfo, LooksUpIdsByName)
 {
     // Name lookup ignores case, unlike the property bag's keys.
     EXPECT_EQ(idOfName(mailInterface, "gEtHeAdEr"), 0x60030022);
+    // A getter and its putter share one id, and a negative id keeps its sign.
+    EXPECT_EQ(idOfName(mailInterface, "seen"), 0x68030021);
+    EXPECT_EQ(idOfName(mailInterface, "ITEM"), -4);
+    // The whole name has to match, so neither a shorter nor a longer one finds GetHeader.
+    EXPECT_FALSE(idOfName(mailInterface, "GetHead").has_value());
+    EXPECT_FALSE(idOfName(mailInterface, "GetHeaders").has_value());
+    // Only the given interface is searched.
+    EXPECT_EQ(idOfName(mailEvents, "Progress"), 1);
+    EXPECT_FALSE(idOfName(mailInterface, "Progress").has_value());
+}
+
+TEST(TypeInfo, LooksUpMembersByIdAndKind)
+{
     // Id 0x68030013 exists only as a propput, so asking for the getter finds nothing.
     EXPECT_EQ(findMember(mailInterface, 0x68030013, MemberKind::PropertyGet), nullptr);
+    EXPECT_EQ(findMember(mailInterface, 0x68030013, MemberKind::PropertyPut), &mailMembers[1]);
+    // Both halves of Seen have the same id, so the kind alone decides.
+    EXPECT_EQ(findMember(mailInterface, 0x68030021, MemberKind::PropertyGet), &mailMembers[6]);
+    EXPECT_EQ(findMember(mailInterface, 0x68030021, MemberKind::PropertyPut), &mailMembers[7]);
+    EXPECT_EQ(findMember(mailInterface, 0x68030021, MemberKind::Method), nullptr);
+}
+
+TEST(TypeInfo, LooksUpClassesByGuid)
+{
     // Class lookup ignores both case and missing braces around the GUID.
     EXPECT_EQ(findClass(mailLibrary, "20b443c6-55e2-46a8-ada3-7a43bbfcd155"), &pageClass);
     // Differs from Page's GUID in its last digit only, so no class matches.
     EXPECT_EQ(findClass(mailLibrary, "{20B443C6-55E2-46A8-ADA3-7A43BBFCD156}"), nullptr);
+    EXPECT_EQ(findClass(mailLibrary, "{e7cc63f0-883e-4c8b-85f2-48be5280a8fc}"), &mailClass);
+    // The GUID of the _Mail interface is in the library, but it names no class.
+    EXPECT_EQ(findClass(mailLibrary, "{929AF554-8DDA-406C-8254-41412E447CF4}"), nullptr);
+    EXPECT_EQ(findClass(bareLibrary, "{20B443C6-55E2-46A8-ADA3-7A43BBFCD155}"), nullptr);
 }
 
 } // namespace
